The publication tests store their files by just one way: each file is opened, written and closed on the storage directly. Small files can also reach the storage through SmallFileStore, and no test publishes what was stored like that. A mistake there would put wrong files into the user's folder unnoticed. The publication tests should hold for both ways, and a failing test should tell by its name which way it used. A transfer that mixes both ways for files of the same name should also be covered up to publication: the file sent last must be the one published.

The free function publish is the helper that stores a list of files and publishes the result. For each pair it calls prepareFolder when the content is "/", and otherwise prepareFile, write and closeFile. Then it calls storage.publish and returns the path. A check built on this helper therefore only ever sees files that were written directly on the IncomingStorage.

That is one of two ways a file can get into the intermediate folder. The other is SmallFileStore, which gathers files and writes them through storeFile, a separate member of IncomingStorage with its own open-folder state. The existing small-file test ends by reading from storage.intermediatePath(), so it looks at the hidden folder and not at a published result. The step from gathered files to a published name has no check in the helper or in that test.

Publication should not care how the files arrived, and this is exactly the property worth pinning down. The most direct way is to run the same publication tests once per route. Writing a second set of tests for gathered files would copy the expectations, and the two copies could drift apart over time. Running one set twice keeps a single statement of what publication must do.

I make Publication a fixture derived from TestWithParam, with a small enum Route as the parameter. The helper publish becomes a protected member with the same three parameters and the same default for start. Inside a TEST_P body the name publish then resolves to the member, so calls like the one that creates album compile as they stand. Only the macro at the head of each of the three tests changes.

A loop over both routes inside each test would also work, but it would indent every body and need a trace message to say which route failed. It would also need a fresh TempDir per pass, because these tests depend on which names are already taken. With a parameterized fixture each run constructs its own TempDir anyway, and GoogleTest puts the route into the test name.

The storing itself moves to a private member, storeFiles. For the gathered route it first calls prepareStore, because storeFile needs the intermediate folder to exist, and then constructs a SmallFileStore in an optional. Each file then goes to add, while folders still go to prepareFolder on the storage. For the one-by-one route the optional stays empty, and the calls are the same as today, in the same order.

Take the list {"Album", "/"} and {"Album/a.jpg", "a"}. Under the present lines it leads to prepareFolder("Album"), prepareFile("Album/a.jpg"), a write of one byte and closeFile, followed by publish. Under the new lines the OneByOne run does the same. The Gathered run calls prepareStore, prepareFolder("Album"), add("Album/a.jpg", ...) and finish, followed by publish. Both runs must return the same path and leave the same tree.

The lifetime of the store matters here. The storage has to outlive the SmallFileStore, and storeFile is only allowed until publish or discard. Because the optional is local to storeFiles, the store is finished and destroyed before publish moves anything. An empty store is fine too: a list that holds only a folder gives finish nothing to store, so it should simply answer true.

Failures stay as visible as before. The individual steps keep EXPECT_TRUE with the error text, so one refused file does not hide the next. Only prepareStore uses ASSERT_TRUE, since gathering without an intermediate folder makes no sense. That assertion leaves storeFiles and not the test, and publish still runs and returns a path, or an empty string, which the caller's expectation then judges.

The second gap is a transfer that uses both ways for one name. If a small file is still gathered while a later file of that name is written directly, the older content could be stored last and win. SmallFileStore has settle for this case: it stores what was taken before, provided that the name is still on its way. None of the lines I am touching calls it, so I add one test that does.

In that test, d/a.bin and d/b.bin each get "small 1" through add, then a settle, then "large 2" written directly on the storage. After that only d/b.bin gets "small 3" through add. The published folder must hold "large 2" for a.bin and "small 3" for b.bin. This covers both directions: a direct file after a gathered one, and a gathered file after a direct one.

I also read each file right after settle and expect "small 1". Without this check, a settle that did nothing would still be caught for a.bin by the final tree, but not for b.bin, where the last small file wins anyway. The word large describes only the route, because the store leaves it to its caller to decide what goes through it. Seven bytes are enough, and the test stays fast. The single top-level entry d is published under its own name, so the expected path is the base folder plus "/d".

There are limits I accept. The lists in the publication tests are probably far below the 32 files of a batch, so the Gathered runs store their files when finish is called and say little about the two threads. The small-file test that precedes the new one is the place for that. The test about leftovers creates its running storage directly, so that opening part does the same work in both runs. That costs little, and splitting the test would only separate checks that belong together.

The visible side effect is in the test names. What is Publication.X today becomes Routes/Publication.X/OneByOne and Routes/Publication.X/Gathered, so a filter written as Publication.* no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. I write routeName as a function and not as a lambda in the macro, which keeps the instantiation at the end short and avoids shadowing a parameter inside the macro's expansion.

@@ -24,25 +24,55 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&parts));
 }
 
-// Stores the given files (relative path, content) through one storage and publishes them.
-std::string publish(
-    const std::string& base, const std::vector<std::pair<std::string, std::string>>& files,
-    std::chrono::system_clock::time_point start = std::chrono::system_clock::now()) {
-    IncomingStorage storage(base, start);
-    std::string error;
-    for (const auto& [relative, content] : files) {
-        if (content == "/") {
-            EXPECT_TRUE(storage.prepareFolder(relative, error)) << error;
-            continue;
-        }
-        EXPECT_TRUE(storage.prepareFile(relative, error)) << error;
-        EXPECT_TRUE(storage.write(bytesOf(content), error)) << error;
-        EXPECT_TRUE(storage.closeFile(error)) << error;
-    }
-    std::optional<std::string> published;
-    EXPECT_TRUE(storage.publish(published, error)) << error;
-    return published.value_or("");
-}
+// How files reach the storage: written to it one by one, or gathered by a SmallFileStore.
+enum class Route { oneByOne, gathered };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& tested) {
+    return tested.param == Route::oneByOne ? "OneByOne" : "Gathered";
+}
+
+// What is published must not depend on the route its files took.
+class Publication : public ::testing::TestWithParam<Route> {
+  protected:
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Stores the given files (relative path, content; "/" for a folder) through one storage,
+    // by the route under test, and publishes them.
+    std::string publish(
+        const std::string& base, const Files& files,
+        std::chrono::system_clock::time_point start = std::chrono::system_clock::now()) {
+        IncomingStorage storage(base, start);
+        storeFiles(storage, files);
+        std::string error;
+        std::optional<std::string> published;
+        EXPECT_TRUE(storage.publish(published, error)) << error;
+        return published.value_or("");
+    }
+
+  private:
+    void storeFiles(IncomingStorage& storage, const Files& files) {
+        std::string error;
+        std::optional<SmallFileStore> store;  // gone again before the publication
+        if (GetParam() == Route::gathered) {
+            ASSERT_TRUE(storage.prepareStore(error)) << error;
+            store.emplace(storage);
+        }
+        for (const auto& [relative, content] : files) {
+            if (content == "/") {
+                EXPECT_TRUE(storage.prepareFolder(relative, error)) << error;
+            } else if (store) {
+                EXPECT_TRUE(store->add(relative, bytesOf(content), error)) << error;
+            } else {
+                EXPECT_TRUE(storage.prepareFile(relative, error)) << error;
+                EXPECT_TRUE(storage.write(bytesOf(content), error)) << error;
+                EXPECT_TRUE(storage.closeFile(error)) << error;
+            }
+        }
+        if (store) {
+            EXPECT_TRUE(store->finish(error)) << error;
+        }
+    }
+};
 
 TEST(Storage, ElementsMakeMissingFoldersRepeatsReplaceAndFileFolderClashesAreRefused) {
     TempDir base;
@@ -114,6 +144,33 @@
     EXPECT_EQ(readFile(storage.intermediatePath() + "/x"), "in the way");
 }
 
+// A large file goes to the storage directly. Once its name is settled it replaces the small
+// one sent before it, and a small one sent after it replaces it in turn.
+TEST(SmallFiles, TheLastOfANameIsPublishedWhenLargeFilesComeBetween) {
+    TempDir base;
+    IncomingStorage storage(base.str(), std::chrono::system_clock::now());
+    std::string error;
+    ASSERT_TRUE(storage.prepareStore(error)) << error;
+    {
+        SmallFileStore store(storage);
+        for (const std::string name : {"d/a.bin", "d/b.bin"}) {
+            ASSERT_TRUE(store.add(name, bytesOf("small 1"), error)) << error;
+            ASSERT_TRUE(store.settle(name, error)) << error;
+            EXPECT_EQ(readFile(storage.intermediatePath() + "/" + name), "small 1");
+            ASSERT_TRUE(storage.prepareFile(name, error)) << error;
+            ASSERT_TRUE(storage.write(bytesOf("large 2"), error)) << error;
+            ASSERT_TRUE(storage.closeFile(error)) << error;
+        }
+        ASSERT_TRUE(store.add("d/b.bin", bytesOf("small 3"), error)) << error;
+        ASSERT_TRUE(store.finish(error)) << error;
+    }
+    std::optional<std::string> published;
+    ASSERT_TRUE(storage.publish(published, error)) << error;
+    ASSERT_EQ(published.value_or(""), base.str() + "/d");
+    EXPECT_EQ(treeOf(*published),
+              (std::map<std::string, std::string>{{"a.bin", "large 2"}, {"b.bin", "small 3"}}));
+}
+
 TEST(StorageNames, FolderNamesUseTheTwelveHourClock) {
     EXPECT_EQ(StorageNames::datedFolder(localTime(15, 7)), "Received by Velto at 2026-12-05 03-07");
     EXPECT_EQ(StorageNames::datedFolder(localTime(3, 7)),
@@ -124,7 +181,7 @@
 
 // One item keeps its name; on a clash, file or folder, it takes the next free number before
 // the last extension, and what was there stays as it was.
-TEST(Publication, OneItemKeepsItsNameOrTakesTheNextFreeNumberAndReplacesNothing) {
+TEST_P(Publication, OneItemKeepsItsNameOrTakesTheNextFreeNumberAndReplacesNothing) {
     TempDir base;
     const auto album = publish(
         base.str(),
@@ -144,7 +201,7 @@
     EXPECT_EQ(readFile(base.str() + "/archive.tar (3).gz"), "new");
 }
 
-TEST(Publication, SeveralItemsGoIntoTheDatedFolderNumberedOnAClash) {
+TEST_P(Publication, SeveralItemsGoIntoTheDatedFolderNumberedOnAClash) {
     TempDir base;
     const auto at = localTime(15, 7);
     const std::string dated = base.str() + "/Received by Velto at 2026-12-05 03-07";
@@ -156,7 +213,7 @@
               (std::map<std::string, std::string>{{"c.txt", "c"}, {"d.txt", "d"}}));
 }
 
-TEST(Publication, NothingShowsUnderAVisibleNameBeforePublicationAndLeftoversAreCleaned) {
+TEST_P(Publication, NothingShowsUnderAVisibleNameBeforePublicationAndLeftoversAreCleaned) {
     TempDir base;
     IncomingStorage running(base.str(), std::chrono::system_clock::now());
     std::string error;
@@ -183,5 +240,8 @@
                                                   {lookalike.substr(1) + " (2)", "b"}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, Publication,
+                         ::testing::Values(Route::oneByOne, Route::gathered), routeName);
+
 }  // namespace
 }  // namespace velto::test
